The designer panel tests answer dialogs from a queue, but an answer that no dialog took goes unnoticed. This matters most in the test that cancels or blanks each command's dialog and expects an unchanged label. A command that returns before asking leaves the label unchanged too, so the case passes without showing that Cancel or a blank name was respected. A test should fail when an answer it queued is left over, unless the test deliberately expects no question. The failure should say where the answers were left and what was asked. The panels' behaviour stays as it is.

The scripted user interaction keeps its answers in a deque, and the comment above `answers` already says that unused answers stay queued and would go to the next question. The fixture does nothing about this. `TearDown` removes the change handler and resets the window, and whatever is still in `ui->answers` disappears with the test. An answer is queued because a question is expected, so a leftover means that the test did not go through the dialog it was written for.

The loop over the cancelled and blank cases is where this does real harm. It fills the queue with `assign`, clears `asked`, runs the command and compares `File().dump()` with `before`. An unchanged file is the right result of a refused dialog, but it is also the result of a command that returns at once. The next `assign` then throws away the evidence, so the loop cannot tell the two apart.

Take a case that queues a single Cancel for `RenameDesign`, and suppose the command returns before its dialog. The dump equals `before`, so today the case passes, and the one remaining answer is overwritten in the next round. With the queue checked after the command, `ui->answers.size()` is 1, the check fails, and the message carries `c.name`. If the command does ask, the Cancel is taken, the queue is empty and the case passes as it does now. The paste case should queue no answers, because it expects no question, so the new check holds there trivially and the existing look at `asked` after the loop remains the one that matters.

I want the rule in one helper of the fixture, next to `Answer`, because the end of the test and the loop need the same check and the same message. The message gives the place, the number of answers left and the questions asked so far. Without that list, a reader would know that an answer was left but not which dialog was missing. Calling the helper from `TearDown` covers the tests that simply queue answers and go on, without a line in each of them, and it also covers tests written later.

A check in `TearDown` alone is not enough, because two places empty the queue themselves. One is the `assign` in the loop, so the check has to run inside each round. The other is the test of the only label design, which queues an OK on purpose, expects the deletion not to ask, and then calls `ui->answers.clear()`. There the right expectation is exactly one answer. If adding the form in round 0 took neither of its two answers, round 1 would hold three before the `clear()`, and today they would vanish silently. With the count pinned to 1, that round fails where the leftovers are discarded.

I considered comparing `ui->asked.size()` with the number of queued answers instead. That is stricter than the problem needs, because it would also forbid an extra notice, for example after a blank name, and whether the program should show one is a separate matter. An empty queue says precisely that each scripted answer met a question, and it leaves the rest open.

One edge case is a test that stops early. A failed `ASSERT` leaves the body before later commands can take their answers, so the check in `TearDown` would add a second failure that only repeats the first. I therefore skip it when `HasFatalFailure()` is true. After a failed `EXPECT` the body runs on, so the check still applies. It comes first in `TearDown`, but it does not return early, so the handler and the window are cleaned up in any case.

Nothing in the panels changes, and the existing checks all stay. What still has to be confirmed is that each test in the fixture uses up the answers it queues; the commands probably ask exactly the questions that the tests were written for. The comment at the queue also needs a new ending, because a leftover answer now fails the test instead of only threatening the next question.

@@ -82,8 +82,9 @@
     return true;
   }
 
-  // Unused answers stay queued and would go to the next question, whatever it is. A test that
-  // expects no question has to clear them before going on.
+  // Unused answers stay queued and would go to the next question, whatever it is. Those left at
+  // the end fail the test, so a test that queues an answer and expects no question has to clear it
+  // before going on.
   std::deque<TAnswer> answers;
   QStringList asked;
   QString clipboard;
@@ -191,6 +192,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override {
+    // A body that an ASSERT stopped never reached its later questions; its leftovers would only
+    // repeat that failure.
+    if (!HasFatalFailure()) ExpectAnswersUsed("at the end of the test");
     // The handler uses the list, so it has to go before the window takes the list with it.
     label->RemoveOnChangeHandler(this, &DesignPanelsTest::OnLabelChange);
     // The panels and the surface are destroyed while the label and the host they point to still
@@ -265,6 +269,14 @@
   // in the order of its questions.
   void Answer(int button, const QString& text = {}, int select = -1) {
     ui->answers.push_back({button, text, select});
+  }
+  // Checks that every queued answer was taken by a question. Without it a check that nothing
+  // changed says little, as a command that gives up before asking changes nothing either. The
+  // questions asked are printed, to show which one is missing.
+  void ExpectAnswersUsed(const char* when) const {
+    EXPECT_TRUE(ui->answers.empty())
+        << when << ": " << ui->answers.size() << " scripted answer(s) left; asked so far:\n"
+        << ui->asked.join(u'\n').toStdString();
   }
 
   // Declared first and therefore destroyed last, as it owns the script and the field catalogue
@@ -365,6 +377,9 @@
     tabs->DeleteDesign();
     EXPECT_TRUE(ui->asked.isEmpty()) << round;
     EXPECT_EQ(label->Designs().First()->Name(), QStringLiteral("Front")) << round;
+    // Just the OK from above: more would mean that the addition of the round before did not ask
+    // its questions, and the clearing would hide that.
+    EXPECT_EQ(ui->answers.size(), 1u) << round;
     // Removes the unused OK; otherwise the kind question of the addition below would take it, with
     // no choice set.
     ui->answers.clear();
@@ -406,11 +421,14 @@
   const std::string before = File().dump();
   for (const Case& c : cases) {
     // Replaces the queue instead of adding to it, so answers a command left unused cannot reach
-    // the next case.
+    // the next case. It would also hide them from the check in TearDown, so each case looks for
+    // itself.
     ui->answers.assign(c.answers.begin(), c.answers.end());
     ui->asked.clear();
     (tabs->*c.command)();
     EXPECT_EQ(File().dump(), before) << c.name;
+    // The unchanged file counts only if the command came as far as the answer that stops it.
+    ExpectAnswersUsed(c.name);
   }
   // The record is cleared for each case, so this looks at the last one only, the paste.
   EXPECT_TRUE(ui->asked.isEmpty()) << "a clipboard text that is no label asks nothing";
